Two things go wrong when a save does not go through. With backups on, the previous ".bak" file is deleted before the new copy exists, so a failed copy leaves the user with no backup at all. And doc_.saveFailed is set only for some outcomes: a write error, a save stopped because the backup failed, a failed file copy, or a Save As refused after a target was chosen does not set it. The old backup should survive a failed copy, and the flag should report these cases too. Cancelling the Save As dialog should leave it false.

Two weaknesses meet in the same situation, a save that does not complete. One costs the user a file, and the other leaves the program with a wrong record of what happened. I treat them together because both come from SaveToPath assuming success too early: it removes the old backup before it has a new one, and it counts a save as fine unless a particular branch says otherwise.

The backup block builds the ".bak" name, calls QFile::remove on it and only then calls source.copy(bak). The removal is needed in that arrangement, because QFile::copy refuses to write over an existing file. But if the copy fails, for example because the disk is full, the old backup is already gone. The user is then asked a question, and any answer other than Yes carries on with the save, now without a backup of any age.

Take "notes.txt" with an existing "notes.txt.bak" and a disk that has no room for the copy. Under the present lines, "notes.txt.bak" is deleted, the copy fails, and the question appears with the system's reason. After either answer there is no "notes.txt.bak". Under the new lines, the copy is first attempted as "notes.txt.bak.1". It fails, the question appears with the same catalog entry, and "notes.txt.bak" still holds what it held before.

The cure is to finish the new copy under another name and give up the old backup only afterwards. ReplaceBackup does this: it copies to a free name beside the backup, removes the old backup, renames the copy into its place and sets the permissions it is given. The permissions are still access.original(), so the finished backup gets the same ones as today.

I consider moving the old backup aside first and putting it back when the copy fails. It protects the same data, but it renames whatever is called ".bak", and that can be a folder. With the copy made first, a folder of that name makes QFile::remove fail and then the rename fail, so the user gets the question, just as the refused copy leads to it today. I also think about platform::CopyFileReplacing, which CopyDocumentTo already uses. I do not know how it treats a write-protected target, and a backup of a read-only file is itself read-only, so plain QFile calls are the safer choice here.

The temporary name needs some care. A fixed name such as ".bak.new" would force me to delete a leftover of that name, and it could be the user's own file. FreeNameBeside therefore tries ".1", ".2" and so on until no file has the name. If "notes.txt.bak.1" exists already, the copy goes to "notes.txt.bak.2" and the existing file is not touched.

The rename can fail in two situations. If the old backup could not be removed, it is still there, and the fresh copy is deleted as surplus. If the old backup is already gone and the rename fails all the same, the fresh copy is the only backup left, so it stays under its numbered name. Deleting it in that case would bring back the very loss I want to prevent.

There is a price: for a moment the old backup and the new copy both occupy disk space. On an almost full disk, a backup that fits today only because the old one is removed first can now fail and lead to the question. I accept that, since the user then decides with the old backup still in place, and the alternative is to gamble it on the copy succeeding.

The second weakness is doc_.saveFailed. The refused attribute question, the picture warning, the declined partial-text question and the declined lossy write all set it to true. The branch that stops after a failed backup does not, and neither does the branch that shows the write error through ShowError, which is the plainest failure of all. I still have to check which code reads the flag. The close sequence probably does, and there a write error that looks like no failure could cost unsaved text.

I could add the missing assignments one at a time, but that pattern is what let these branches slip through. Instead, SaveToPath sets the flag to true once it knows there is something to write, and sets it from !r.ok when the writer has answered. Each return in between then reports a failure without having to remember it, so the separate assignments in those branches have no purpose any more. The return for an unchanged document comes before that point, because having nothing to write is not a failure.

For a concrete case, suppose document::SaveToFile returns ok as false and lossy as false, with error "No space left on device". Today the message is shown, the status text is cleared and false is returned, while saveFailed is not set on that path. With the new lines, saveFailed is set to !r.ok, which is true, before the same message and the same return. When r.ok is true, the same assignment gives false.

Save As needs the same treatment at its own level, because it can turn a target down before anything is written. When the dialog returns, the flag is first set to false, so a cancelled dialog neither counts as a failure nor keeps one left over from an earlier save. Once a path has been chosen, the flag becomes true and stays true until a write or a copy succeeds. A Save As that is turned down after the choice therefore counts as failed, which matches how a refused attribute question is already treated.

CopyDocumentTo is the route for a document whose text is not in the editor. It sets the flag only when the attribute question is refused, so a failed platform::CopyFileReplacing shows its error and returns false without recording anything. It now stores !copied in the flag before testing the result. The success value is stored before FileOpen reads the copy, because trouble with reading the file back is a loading problem, not a failed save. The header declares CopyDocumentTo private and as part of Save As, so I rely on SaveAsCommand having set the flag beforehand.

Tests should pin both halves. For the backup, a folder named like the ".bak" file makes the replacement fail: the question must appear, the folder must remain, and no numbered copy may be left behind. A normal save over an existing backup must leave the previous file content in ".bak". For the flag, I want checks after a write error, after answering Yes to the backup question, after a failed copy and after a declined overwrite, each expecting true. A cancelled Save As following a failed save must give false, and so must a successful save.

@@ -32,6 +32,40 @@
   // This turns one code point into text for the message about a character the code page cannot
   // hold.
   return QString::fromUcs4(&c, 1);
+}
+
+QString FreeNameBeside(const QString& path) {
+  // The path with the lowest number added that no file has yet. Example: "a.txt.bak" gives
+  // "a.txt.bak.1", or "a.txt.bak.2" when the first is taken.
+  for (int n = 1;; ++n) {
+    const QString name = path + QStringLiteral(".%1").arg(n);
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+// Makes the ".bak" file of path anew. It is a copy, not a rename: the file itself stays in place
+// until the new text replaces it. The old backup is given up only when the new copy is complete,
+// so a failed copy leaves it as it was. On failure, error holds the system's reason.
+bool ReplaceBackup(const QString& path, QFileDevice::Permissions permissions, QString* error) {
+  const QString bak = path + QStringLiteral(".bak");
+  const QString fresh = FreeNameBeside(bak);
+  QFile source(path);
+  if (!source.copy(fresh)) {
+    *error = source.errorString();
+    return false;
+  }
+  // QFile::rename does not overwrite an existing file, so the old backup is removed first.
+  QFile::remove(bak);
+  QFile copy(fresh);
+  if (!copy.rename(bak)) {
+    *error = copy.errorString();
+    // With the old backup still there, the new copy is surplus. Otherwise it is the only backup
+    // left, and it stays under its own name.
+    if (QFileInfo::exists(bak)) QFile::remove(fresh);
+    return false;
+  }
+  QFile::setPermissions(bak, permissions);
+  return true;
 }
 
 }  // namespace
@@ -397,18 +431,17 @@
   // Save of an unchanged document has nothing to do; under a save dialog the user asked
   // for this file, perhaps in another encoding, and it is written.
   if (samePath && !IsModified() && !doc_.isNew && dialogValues_.mode == 0) return false;
+  // From here on the save counts as failed until the file is written, so every return before
+  // that reports a failure.
+  doc_.saveFailed = true;
   // A picture shown as a picture is not in the editor, so there is no text to write.
   if (doc_.picture && CurrentDocKind() != DocKind::Text) {
     ShowMessage(messages_, CatalogText(10, 4, {path}), platform::MsgIcon::Warning);
-    doc_.saveFailed = true;
     return false;
   }
 
   const QFileInfo info(path);
-  if (!ConfirmAttributes(path)) {
-    doc_.saveFailed = true;
-    return false;
-  }
+  if (!ConfirmAttributes(path)) return false;
   // A text read only in part would replace the whole file with that part.
   if (samePath && doc_.incomplete) {
     const QString question = QStringLiteral("Текст файла '%1' загружен не полностью или с ошибками!||"
@@ -416,10 +449,8 @@
                                  .arg(path)
                                  .replace(u'|', QStringLiteral("\r\n"));
     if (ShowMessage(messages_, question, platform::MsgIcon::Warning, platform::MsgButtons::YesNo,
-                    QString(), platform::MsgResult::No) != platform::MsgResult::Yes) {
-      doc_.saveFailed = true;
+                    QString(), platform::MsgResult::No) != platform::MsgResult::Yes)
       return false;
-    }
   }
 
   BusyCursor busy;
@@ -429,22 +460,14 @@
   TemporaryWriteAccess access(path);
 
   if (setup_.isSaveBak && info.exists()) {
-    // A copy, not a rename: the file stays in place until the new one replaces it.
-    const QString bak = path + QStringLiteral(".bak");
-    // QFile::copy does not overwrite an existing file, so the old backup is removed first.
-    QFile::remove(bak);
-    QFile source(path);
-    if (!source.copy(bak)) {
-      const QString why = source.errorString();
-      // A Yes answer stops the save. Any other answer goes on without a backup.
-      if (ShowMessage(messages_, CatalogText(10, 5, {path, why}), platform::MsgIcon::Question,
-                      platform::MsgButtons::YesNo) == platform::MsgResult::Yes) {
-        access.restore();
-        SetLCaption(QString());
-        return false;
-      }
-    } else {
-      QFile::setPermissions(bak, access.original());
+    QString why;
+    // A Yes answer stops the save. Any other answer goes on without a new backup.
+    if (!ReplaceBackup(path, access.original(), &why) &&
+        ShowMessage(messages_, CatalogText(10, 5, {path, why}), platform::MsgIcon::Question,
+                    platform::MsgButtons::YesNo) == platform::MsgResult::Yes) {
+      access.restore();
+      SetLCaption(QString());
+      return false;
     }
   }
 
@@ -465,12 +488,12 @@
       access.restore();
       ClearProgress();
       SetLCaption(QString());
-      doc_.saveFailed = true;
       return false;
     }
   }
   access.restore();
   ClearProgress();
+  doc_.saveFailed = !r.ok;
   if (!r.ok) {
     ShowError(CatalogText(4, 11, {path}) + (r.error.isEmpty() ? QString() : QStringLiteral("\r\n") + r.error));
     SetLCaption(QString());
@@ -542,7 +565,12 @@
     ~ModeReset() { mode = 0; }
   } modeReset{dialogValues_.mode};
   const auto chosen = messages_.dialogs->fileDialog(request);
+  // A cancelled dialog is not a failed save, whatever the save before it gave.
+  doc_.saveFailed = false;
   if (!chosen || chosen->path.isEmpty()) return false;
+  // With a target chosen, the save counts as failed until SaveToPath or CopyDocumentTo has
+  // written it.
+  doc_.saveFailed = true;
   QString path = chosen->path;
   if (platform::isBareName(path)) path = QDir::currentPath() + u'/' + path;
   const bool own = QFileInfo(path).absoluteFilePath() == QFileInfo(doc_.fullPath).absoluteFilePath();
@@ -608,10 +636,8 @@
     ShowMessage(messages_, CatalogText(10, 3, {doc_.fullPath, path}), platform::MsgIcon::Warning);
     return false;
   }
-  if (!ConfirmAttributes(path)) {
-    doc_.saveFailed = true;
-    return false;
-  }
+  // SaveAsCommand has set saveFailed already, so a refusal needs only the return.
+  if (!ConfirmAttributes(path)) return false;
   QString error;
   bool copied = false;
   {
@@ -625,6 +651,8 @@
     if (copied && kept != QFileDevice::Permissions()) QFile::setPermissions(path, kept);
     SetLCaption(QString());
   }
+  // This is set before the copy is read below: trouble with reading it is not a failed save.
+  doc_.saveFailed = !copied;
   if (!copied) {
     ShowError(CatalogText(4, 11, {error + QStringLiteral("\r\n\r\n") + path}));
     return false;
